The tests for the common helpers check the final texts and digests, but leave several documented promises unchecked. A command error's kind and its cause without the prefix, the verdict on a single byte, percent decoding, a digest fed in pieces, and settings overrides applied one after the other could all break without a failing test. Please extend the tests to pin these behaviours down, including the awkward inputs such as incomplete escapes and the bytes at the edges of the control range. What the current tests check must stay checked, and the helpers themselves must not change.

The `CommandError` checks here compare `display()` with an exact text, such as "réseau: timeout" for `CommandError::network("timeout")`. That is what the page shows, but the class promises more: `kind()` tells which failure it was, and `text()` is the cause without its prefix. If `network` stored `Kind::io` and `display()` compensated for it, or if the prefix were baked into the stored text, a comparison of the displayed string alone could still pass. Code that branches on the kind would then go wrong silently.

The same pattern shows up in the other helpers. The control character loop only asks `has_control_character` about whole texts, although the header also declares `is_control_character` for one byte. The URL checks around `join_url` say nothing about `percent_decode`, which has a precise rule of its own. The digest checks call the one-shot functions `sha1_hex`, `sha1_hex_bytes` and `sha256_hex`, not the incremental `Hasher`. The refused overrides are all applied to the same `base`, so nothing there shows that an override respects a base that has already been overridden.

For the errors I use the same cause, "timeout", with all four factories. With identical text, the kind is the only thing that distinguishes the objects, so the table also gives a sharp test of equality: comparing each entry with `CommandError::network("timeout")` must be true for the network entry and false for the other three. An equality that looked only at the text would call all four equal. The cause must come back as "timeout" every time, although `display()` for the network entry is "réseau: timeout".

For single bytes the rule is "below 0x20 or DEL", so the interesting values sit at the borders. NUL and 0x1f must be control characters, the space at 0x20 must not be, '~' at 0x7e must not be, and 0x7f must be. A comparison written as `<= 0x20` would wrongly reject the space, and these five values expose that directly. I leave bytes from 0x80 upwards out of this table, because their meaning depends on the UTF-8 sequence around them, and the text function is the place to judge that. On failure the byte is printed as an integer, since a raw control character would be unreadable in the output.

Percent decoding has the most edge cases. A complete escape becomes one byte, so "%C3%A9" yields the two UTF-8 bytes of é, and lowercase digits must work as well. The decoding is a single pass: "%2541" has to become "%41", because "%25" gives a percent sign and the "41" after it is ordinary text. A decoder that rescanned its own output would return "A", and no assertion in the URL checks would notice today. With the new table, that input fails with "%41" as the expected value.

The opposite side is the incomplete escape. "100%" and "%4" end too early, and "%4g" has a second character that is not a hex digit, so all three must come back unchanged. The first two are also the inputs where a careless decoder reads past the end of the text. "%%41" combines both rules: the first percent sign is followed by "%4", so it stays, and the next three characters become "A", which gives "%A". I keep all of this in one table of input and expected output, because each row is the same check on different data.

For the `Hasher` I want to compare against the one-shot functions rather than repeat long digests. The value of "abc" under SHA-1 is already pinned as a literal here, and `sha1_hex_bytes("abc")` is tied to it. Feeding the bytes 'a' and 'b' through the span overload and then "c" through the text overload must therefore give the same hex. The SHA-256 case moves the hasher between two updates, since the class is movable and its state has to travel with it. A hasher that receives no input must match `sha256_hex("")`, which also has a literal. I read each hasher's `hex()` once, as its contract demands.

For the settings, the new check applies one override to the built-in record and a second one to the result. The first sets `oauth_client_id` to "a" and the second sets `hub` to "b"; both must be present at the end. If `apply_settings_overrides` started from the built-in values instead of its `base` argument, the identifier would fall back to its built-in value and the check would fail. Overriding the built-in record once cannot tell these two behaviours apart.

I rely only on what the headers document, so the helpers need no change, and no new include is necessary because the types involved already arrive through the headers of the helpers. I considered covering file digests too, but they need temporary files and cleanup, which would bring a different sort of setup into checks that otherwise work purely on values. I also avoid asserting the wording of further refusal messages, since the documentation only promises a description there.

@@ -14,6 +14,21 @@
   EXPECT_EQ(CommandError::io("disque plein").display(), "io: disque plein");
   EXPECT_EQ(CommandError::json("expected value").display(), "json: expected value");
   EXPECT_EQ(CommandError::network("timeout").display(), "réseau: timeout");
+}
+
+TEST(CommandError, KindAndCauseAreKeptApart) {
+  const std::pair<CommandError, CommandError::Kind> cases[] = {
+      {CommandError::message("timeout"), CommandError::Kind::message},
+      {CommandError::io("timeout"), CommandError::Kind::io},
+      {CommandError::json("timeout"), CommandError::Kind::json},
+      {CommandError::network("timeout"), CommandError::Kind::network},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.display();
+    EXPECT_EQ(error.text(), "timeout") << error.display();
+    // The same cause under another kind is another error.
+    EXPECT_EQ(error == CommandError::network("timeout"), kind == CommandError::Kind::network) << error.display();
+  }
 }
 
 TEST(ControlCharacters, AsciiAndC1ControlsAndLineSeparatorsAreFoundAnywhere) {
@@ -34,10 +49,31 @@
   for (const auto& [text, control] : cases) EXPECT_EQ(has_control_character(text), control) << text;
 }
 
+TEST(ControlCharacters, SingleBytesAreJudgedAtTheEdgesOfTheRange) {
+  const std::pair<char, bool> cases[] = {
+      {'\0', true}, {'\x1f', true}, {' ', false}, {'~', false}, {'\x7f', true},
+  };
+  for (const auto& [c, control] : cases) EXPECT_EQ(is_control_character(c), control) << static_cast<int>(c);
+}
+
 TEST(JoinUrl, TrailingSlashesOfTheBaseAreDropped) {
   EXPECT_EQ(join_url("https://hub.example//", "/v1/x"), "https://hub.example/v1/x");
   EXPECT_EQ(join_url("https://hub.example", "/v1/x"), "https://hub.example/v1/x");
   EXPECT_EQ(join_url("", "/v1/x"), "/v1/x");
+}
+
+TEST(PercentDecode, OnlyCompleteEscapesAreReplacedAndOnlyOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%20b", "a b"},
+      {"%C3%A9", "\xc3\xa9"},
+      {"%c3%a9", "\xc3\xa9"},
+      {"%2541", "%41"},  // the decoded "%" starts no new escape
+      {"%%41", "%A"},    // the first "%" is not followed by two hex digits
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(Sha1, JoinedTextsHashAsOneString) {
@@ -45,6 +81,21 @@
   EXPECT_EQ(sha1_hex("abc", ""), sha1_hex_bytes("abc"));
   EXPECT_EQ(sha1_hex("ab", "c"), sha1_hex_bytes("abc"));
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Hasher, PiecesHashAsOneString) {
+  const std::array<std::uint8_t, 2> head = {'a', 'b'};
+  Hasher pieces(DigestKind::sha1);
+  pieces.update(head);
+  pieces.update("c");
+  EXPECT_EQ(pieces.hex(), sha1_hex_bytes("abc"));
+
+  Hasher started(DigestKind::sha256);
+  started.update("ab");
+  Hasher moved = std::move(started);  // takes what was fed so far with it
+  moved.update("c");
+  EXPECT_EQ(moved.hex(), sha256_hex("abc"));
+  EXPECT_EQ(Hasher(DigestKind::sha256).hex(), sha256_hex(""));
 }
 
 TEST(Settings, OverridesReplaceOnlyTheirMembers) {
@@ -68,6 +119,15 @@
   for (const auto& c : refused) EXPECT_EQ(apply_settings_overrides(base, c.json).error(), c.error) << c.json;
 }
 
+TEST(Settings, LaterOverridesKeepEarlierOnes) {
+  const auto first = apply_settings_overrides(built_in_settings(), R"({"oauth_client_id":"a"})");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = apply_settings_overrides(*first, R"({"hub":"b"})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->oauth_client_id, "a");
+  EXPECT_EQ(second->hub, "b");
+}
+
 TEST(Settings, BuiltInValuesAreWellFormed) {
   const Settings s = built_in_settings();
   for (const auto* base : {&s.hub, &s.microsoft_login, &s.xbox_user_auth, &s.xsts, &s.minecraft_services,
